Simplify how the focus ring is hidden and painted, without changing what the player sees. Today Follow and Place each hide the ring, and a hidden ring still remembers the last control it stood around. The painting code spells out four edges for every one-pixel band and takes its colours from a table whose length follows kMargin but whose contents do not. The choice to hide should be made in one place, a ring with no control should hold no target, and the frame should follow from the margin alone. Position, colours and focus behaviour must stay as they are.

Follow currently has two ways of ending. When the focused widget is not Marked, it calls hide on the ring itself and returns. Otherwise it creates or reparents the ring, stores the control in target_ and leaves the rest to Place. Place has its own test, which hides the ring when target_ is null, not visible or without focus. So the question of whether the ring should be on screen is answered in two functions, and anyone who changes the rule has to find both.

The early return has a second effect. It leaves target_ pointing at the control that has just lost the focus, although its event filter has already been removed. As far as these functions show, this does no harm, because the ring is hidden and the old control no longer reaches eventFilter. It is still a misleading state: a reader has to work out that a non-null target_ may be out of date. I want target_ to be null whenever the focus is on something that gets no ring.

That gives the shape of the new Follow. It asks Marked once and prepares the ring only for a marked control. It then sets target_ to either that control or null, and calls Place in both cases. Place already treats a null target_ as a reason to hide, so its condition needs no change, only a comment saying that the decision belongs there. The old filter must still be removed before target_ is overwritten, and that line stays first.

If the first focus of the program lands on an unmarked widget, no ring exists yet. The present code returns without creating one. The new code skips the creation branch and then returns on the null ring, so it creates no widget either. If a ring exists and the focus goes to null, Marked is false, target_ becomes null and Place hides the ring, which is the same visible outcome as the direct hide call today.

I can also drop the comparison of parents before setParent. QWidget documents that setParent does nothing when the new parent is the old one, so calling it unconditionally is safe, including straight after the constructor has been given that same parent. When the parent really changes, setParent hides the ring, as it does now, and Place shows it again afterwards. A short comment records why the call needs no guard.

In eventFilter, a switch with four matching cases and an empty default leads to a single call of Place. I replace it with two named conditions, one for Move and Resize and one for Show and Hide, and one if. The check that watched equals target_ stays, because an event from any other object should still not place the ring. The return value stays false, so the control goes on handling its own events.

The painting is the most repetitive part. For each band from 0 to kMargin it draws a top, bottom, left and right rectangle, which makes sixteen drawRect calls when kMargin is 3. The colour array has kMargin + 1 elements but always four initialisers. With a margin of 4, the fifth entry would be a default, invalid QColor. With a margin of 2, the array would have too many initialisers and would not compile.

The frame is really three nested rectangles with the middle left open. I clip the painter to the ring's rectangle minus the same rectangle inset by kMargin + 1. Then I fill the whole in black, the part one pixel in with yellow, and the part kMargin pixels in with black again. I considered a small function that draws the four edges of one band, but it would keep both the loop and the colour table. A pen outline is also possible, but it brings in the rules for where a pen falls relative to a rectangle, and filled rectangles avoid that.

Take the 100 x 20 control at (10, 10) from the comment in Place. The ring's own rectangle is 106 x 26. Today the pixel at (0, 10) is black from band 0, (2, 10) is yellow from band 2, (3, 10) is black from band 3, and (4, 10) is not painted. In the new code the yellow fill starts at (1, 1) and is 104 x 24, the inner black fill starts at (3, 3) and is 100 x 20, and the clip leaves out the 98 x 18 area from (4, 4). All four pixels come out the same.

Very small controls also work. A 1 x 1 control gets a 7 x 7 ring, and insetting that by 4 gives an invalid rectangle, which makes an empty QRegion, so nothing is cut out and the centre pixel is black, as it is now. The shared Inset helper accepts a negative amount, so Place uses it to grow the control's geometry by kMargin. At fractional display scales the clip and the fills probably round like the present rectangles, but that deserves a look on such a screen.

No caller has to change. The access test compares FocusRing::Target() with a control, and Target is declared to give null while the ring is hidden, which still fits. A useful test would focus a control, then a widget without Tab focus, then the control again, and expect the control, null and the control from Target. A second one could grab the parent widget and check the four pixel positions above, so that the frame's colours and the open middle are pinned down.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // A guarded pointer: if the ring's parent deletes it, this turns null and Follow creates a new
@@ -17,6 +18,11 @@
 
 bool Marked(const QWidget* w) {
     return w && !w->isWindow() && w->parentWidget() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The rectangle that lies `by` pixels inside r on every side, or outside it if `by` is negative.
+QRect Inset(const QRect& r, int by) {
+    return r.adjusted(by, by, -by, -by);
 }
 } // namespace
 
@@ -39,45 +45,36 @@
 void FocusRing::Follow(QWidget* now) {
     // Stops watching the previous control, so that only the current one moves the ring.
     if (ring && ring->target_) ring->target_->removeEventFilter(ring);
-    if (!Marked(now)) {
-        if (ring) ring->hide();
-        return;
+    const bool marked = Marked(now);
+    if (marked) {
+        // One ring, moved into the parent of the control that has the focus and stacked on top.
+        if (!ring) ring = new FocusRing(now->parentWidget());
+        ring->setParent(now->parentWidget()); // does nothing if that is its parent already
+        now->installEventFilter(ring); // follows the control when it moves, hides or resizes
     }
-    // One ring, moved into the parent of the control that has the focus and stacked on top.
-    if (!ring) {
-        ring = new FocusRing(now->parentWidget());
-    } else if (ring->parentWidget() != now->parentWidget()) {
-        ring->setParent(now->parentWidget());
-    }
-    ring->target_ = now;
-    now->installEventFilter(ring); // follows the control when it moves, hides or resizes
+    if (!ring) return;
+    // Any other focus leaves no target, and Place then hides the ring.
+    ring->target_ = marked ? now : nullptr;
     ring->Place();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == target_) {
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-            Place();
-            break;
-        default:
-            break;
-        }
-    }
+    const QEvent::Type type = e->type();
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    if (watched == target_ && (moved || toggled)) Place();
     // Returns false so the control still handles every event itself.
     return false;
 }
 
 void FocusRing::Place() {
+    // The one place that decides whether the ring is on screen.
     if (!target_ || !target_->isVisible() || !target_->hasFocus()) {
         hide();
         return;
     }
     // With kMargin 3, a 100 x 20 control at (10, 10) gets a ring at (7, 7), 106 x 26.
-    setGeometry(target_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    setGeometry(Inset(target_->geometry(), -kMargin));
     // Keeps the ring above sibling controls.
     raise();
     show();
@@ -87,17 +84,11 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // Black, yellow twice, black: from the outside in.
-    p.setPen(Qt::NoPen);
-    const QColor colours[kMargin + 1] = {Qt::black, QColor(255, 221, 0), QColor(255, 221, 0), Qt::black};
-    // Draws four bands, each one pixel thick, from the outermost inward, each as four one-pixel
-    // edges.
-    for (int i = 0; i <= kMargin; ++i) {
-        const QRect band = r.adjusted(i, i, -i, -i);
-        p.setBrush(colours[i]);
-        p.drawRect(QRect(band.left(), band.top(), band.width(), 1));
-        p.drawRect(QRect(band.left(), band.bottom(), band.width(), 1));
-        p.drawRect(QRect(band.left(), band.top(), 1, band.height()));
-        p.drawRect(QRect(band.right(), band.top(), 1, band.height()));
-    }
+    // Leaves the middle unpainted, so that the control stays in view.
+    p.setClipRegion(QRegion(r) - QRegion(Inset(r, kMargin + 1)));
+    // Black, yellow, black: each fill lies inside the one before and leaves its outer part
+    // showing. Both black lines are one pixel thick, and the yellow takes what is between them.
+    p.fillRect(r, Qt::black);
+    p.fillRect(Inset(r, 1), QColor(255, 221, 0));
+    p.fillRect(Inset(r, kMargin), Qt::black);
 }
